The lobby benchmark only measures 200 clients arriving on an empty database, where every one of them has to create a character. The other rush a server meets is after a restart, when the same players come back at once to characters they already have, and that is not measured today. Please add a benchmark for it, with the same counters as the existing one. Both should also show how many clients asked for a new character, and the median and worst time a client waits for its world. The existing benchmark keeps its name and counters.

BM_TwoHundredClientsLogInCreateAndSelect makes a temporary folder and opens an AccountDatabase on a fresh file in it for its single iteration. Every account therefore starts without a character, and the handler for CharactersAvailableMsg sends a CharacterCreateMsg for each client. The figures describe a first evening, where the database writes and character creation fall into the same rush as the logins.

A restart looks different. The accounts and characters exist, so the server looks up accounts and reads characters instead of storing new ones. How LobbyServer checks a known account's password is its own matter, but it is probably a different path from making a new account. A slow frame in that path would not show up in the present benchmark.

The client code almost supports this already. The account is "account" plus the index, the name is "Hero" plus the index, and the handler creates a character only when the list is empty. A second arrival on the same database file would find its characters and go on to select them. What stands in the way is that pipes, fork, server, frame loop and counters all sit inside one benchmark's loop, with the database path built in the middle of it.

One way out is to fill the database directly with AddAccount and AddCharacter. I decide against it, because the stored password would have to match what the lobby derives from the login message, and the benchmark would then have to copy that rule. If the two drifted apart, every login would be refused. Letting real clients make the characters in a first, unmeasured arrival uses only the path that players use.

Another way is to let the same clients disconnect and reconnect to the running server. That would mix in whatever the server does with a character whose client has just gone, and it would not be a restart. Two servers, one after the other on the same file, are closer to the case I want to measure.

So I turn one arrival into a struct, Arrival, with a Run that takes the folder and the database file, and a Report that sets the counters. The former local variables become members, so the frame loop itself keeps its statements as they are. Making it a free function that returns a result would work as well, but every measurement would then need a prefix for no gain.

The order of tear-down matters. AccountDatabase holds its file exclusively while it is open, so the first server must be gone before the second one opens the file. Run keeps the world in an inner block, and the lobby that owns the database is a component in that world, so the file is closed before Run returns. The transport is still declared outside that block, because it must outlive the world. The second fork happens in the next Run, when the first client process has already been killed and waited for.

The new benchmark runs the preparing arrival before the state loop, so its time is not counted in the iteration. If fewer than 200 clients reached the world in it, there is no complete set of characters to come back to, and a measurement would be a mixture of both cases. It then calls SkipWithError before the loop, which keeps the loop from being entered. The existing benchmark still names its database after state.iterations() and so still starts empty.

I also want proof in the output that the second arrival is what it claims to be. The client process currently writes one int, the number of clients in the world. I replace it with a small ClientReport of plain numbers, which both processes share because one is a fork of the other. Its creationsSent counts the clients whose created flag is set. With all 200 clients served, the first benchmark should show 200 there and the new one 0; any other value in the new one means that characters were lost between the two servers.

Comparing the two arrivals also needs more than the time until the last client is in. Suppose 199 clients are in their world after 2 seconds and one after 9. Today all_in_world_s says about 9, and nothing tells this apart from a run where everybody waits 9 seconds. With the waits recorded per client, the sorted list has 200 entries, the median is the entry at index 100, which is 2, and the worst is 9.

The wait is taken in the client loop, after each frame, the first time a client has a localPlayer. That reading comes after the sleep that fills the frame, so it is coarse by up to about one thirtieth of a second, which is fine for figures counted in seconds. inWorld is still counted anew in every pass, so a client that loses its player stops counting, as it does now. Clients that never arrive have no wait and are left out of the median, which is why in_world has to be read beside it. When nobody arrives, both waits stay 0.

Errors need a little care, since Run has no benchmark state. It notes a problem text instead, and Report passes it to SkipWithError and returns false, so that the loop can break. The two texts, "no pipes" and "no port to the clients", stay. The one difference is that counters are no longer set after the second of them, where they would have described a run that the clients never joined.

The read of the report keeps its rule: anything but the full size counts as nothing. Where inWorld became 0 before, the whole report now goes back to its defaults. The struct is only a few dozen bytes, far below what a pipe writes in one piece, so a torn report is not a concern.

There is no separate test to write for a benchmark, but its counters should be read as one. The existing benchmark should show in_world and creations_sent both at 200, the new one in_world at 200 and creations_sent at 0, and in both the median wait must not exceed the worst. The returning characters own only what creation gave them, so this measures the rush of logins and not the loading of full inventories. The new benchmark also takes roughly as long as two arrivals, because the first one really happens.

@@ -1,9 +1,11 @@
 // The stand-in server's lobby: the database's time per character save, and 200
 // clients over TLS on the loopback address logging in, creating and selecting a
 // character at once against one server, with the server frame's worst time
-// while they arrive (goal: none over 20 ms) and the logins per second. The
-// clients run in a process of their own and both sides run their frame loops
-// at 30 frames a second, so the server's frame is its own and no longer.
+// while they arrive (goal: none over 20 ms) and the logins per second; and the
+// same for 200 clients that come back at once to the characters they have, as
+// after a restart of the server. The clients run in a process of their own and
+// both sides run their frame loops at 30 frames a second, so the server's frame
+// is its own and no longer.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -53,6 +55,8 @@
 using Clock = std::chrono::steady_clock;
 // Server and clients run their frame loops at the rate of a run of the program.
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 30);
+// How many clients arrive at once.
+constexpr int kClients = 200;
 
 fs::path TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
@@ -111,14 +115,25 @@
   std::unique_ptr<engine::TlsTransport> transport;
   std::unique_ptr<engine::World> world;
   std::string name;
-  bool created = false;
+  bool created = false;  // asked for a character: its account had none
   bool selected = false;
+  double worldSeconds = 0;  // from the start until it was in the world; 0 before
+};
+
+// What the clients' process tells the server's at its end, through a pipe.
+struct ClientReport {
+  int inWorld = 0;
+  int creationsSent = 0;  // clients that asked for a new character
+  // Seconds from the start until a client was in the world, of those that got there.
+  double medianWait = 0;
+  double worstWait = 0;
 };
 
 // The clients' side, in a process of its own so that their 200 worlds do not
 // stretch the server's frames: reads the server's port from `portPipe`, logs
-// every client in, creates and selects a character, and writes to `donePipe`
-// how many reached the world (within 120 s).
+// every client in, creates a character where the account has none, selects it,
+// and writes to `donePipe` a ClientReport on those that reached the world
+// (within 120 s).
 [[noreturn]] void RunClients(int clients, const fs::path& folder, const std::string& salt, int portPipe,
                              int donePipe) {
   std::uint16_t port = 0;
@@ -134,11 +149,14 @@
     auto& network = client.world->Get<engine::NetworkClient>();
     for (const char* path : {"Templates/Players/Warrior", "Templates/Players/Rogue", "Templates/Players/Mage"})
       network.RegisterPrefab(*engine::Resources::Load<engine::Template>(path));
+    // The same accounts in every arrival: a later one on the same database finds
+    // the characters of the first.
     const std::string account = "account" + std::to_string(i);
     const kv::LoginMsg login{"", account, kv::Utils::PBKDF2Hash("secret", salt + account),
                              std::string(engine::Application::version())};
     network.hooks.connected = [&network, login](engine::NetworkConnection&) { network.Send(login); };
     network.RegisterHandler<kv::CharactersAvailableMsg>([&network, &client, i](const kv::CharactersAvailableMsg& list) {
+      // A client that comes back has its character already and only selects it.
       if (list.characters.empty() && !client.created) {
         client.created = true;
         network.Send(kv::CharacterCreateMsg{client.name, i % 3, 0, 0, 0});
@@ -160,13 +178,29 @@
   };
   while (inWorld < clients && Clock::now() - start < std::chrono::seconds(120)) {
     frame();
-    inWorld = static_cast<int>(std::count_if(all.begin(), all.end(), [](const Client& c) {
-      return c.world->Get<engine::NetworkClient>().localPlayer() != nullptr;
-    }));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    inWorld = 0;
+    for (Client& client : all) {
+      if (client.world->Get<engine::NetworkClient>().localPlayer() == nullptr) continue;
+      ++inWorld;
+      if (client.worldSeconds == 0) client.worldSeconds = seconds;
+    }
   }
   // Two seconds more in the world: the server's frame with everyone in it.
   for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) frame();
-  const bool written = write(donePipe, &inWorld, sizeof inWorld) == sizeof inWorld;
+  ClientReport report;
+  report.inWorld = inWorld;
+  std::vector<double> waits;
+  for (const Client& client : all) {
+    if (client.created) ++report.creationsSent;
+    if (client.worldSeconds > 0) waits.push_back(client.worldSeconds);
+  }
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    report.medianWait = waits[waits.size() / 2];
+    report.worstWait = waits.back();
+  }
+  const bool written = write(donePipe, &report, sizeof report) == sizeof report;
   _exit(written ? 0 : 1);
 }
 
@@ -182,28 +216,29 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
-// The server runs its frame loop as a server run does (30 frames a second,
-// sleeping out the rest of a frame), and its frame is what Step takes.
-void BM_TwoHundredClientsLogInCreateAndSelect(benchmark::State& state) {
-  constexpr int kClients = 200;
-  kv::RegisterGameTypes();
-  engine::Resources::SetRoot(KV_RESOURCES_DIR);
-  const fs::path folder = TempFolder();
-  for (auto _ : state) {
+// One arrival of all the clients at once at a server of its own, and what it
+// measured. The server runs its frame loop as a server run does (30 frames a
+// second, sleeping out the rest of a frame), and its frame is what Step takes.
+struct Arrival {
+  const char* problem = nullptr;  // why there is nothing to report, or none
+  ClientReport clients;
+  std::vector<double> frames;  // while they arrive; sorted at the end
+  double worstLoginFrame = 0;  // until every client is logged in
+  double loginSeconds = 0;
+  double worldSeconds = 0;    // until every client is in the world
+  double worstFullFrame = 0;  // once every client is in the world
+  double worstCpuFrame = 0;   // the server thread's CPU time, while they arrive
+
+  // Once per arrival. The server and its database are closed when it returns,
+  // so that the next arrival can open the same file.
+  void Run(const fs::path& folder, const fs::path& database) {
     int portPipe[2];
     int donePipe[2];
     if (pipe(portPipe) != 0 || pipe(donePipe) != 0) {
-      state.SkipWithError("no pipes");
-      break;
+      problem = "no pipes";
+      return;
     }
     std::optional<engine::TlsTransport> serverTransport;  // outlives the world
-    std::vector<double> frames;  // while they arrive
-    double worstLoginFrame = 0;  // until every client is logged in
-    double loginSeconds = 0;
-    double worldSeconds = 0;  // until every client is in the world
-    double worstFullFrame = 0;  // once every client is in the world
-    double worstCpuFrame = 0;   // the server thread's CPU time, while they arrive
-    int inWorld = 0;
     pid_t child = -1;
     {
       engine::World server("server");
@@ -221,11 +256,10 @@
       auto& network = server.Get<engine::NetworkServer>();
       network.Listen(*serverTransport, "127.0.0.1", 0);
       auto& lobby = manager->sceneObject().AddComponent<kv::LobbyServer>();
-      lobby.Open(std::make_unique<kv::AccountDatabase>(folder / ("korvanth" + std::to_string(state.iterations()) + ".db")),
-                 std::make_unique<kv::UnverifiableTokens>());
+      lobby.Open(std::make_unique<kv::AccountDatabase>(database), std::make_unique<kv::UnverifiableTokens>());
       const std::uint16_t port = serverTransport->ServerPort();
       const auto start = Clock::now();
-      if (write(portPipe[1], &port, sizeof port) != sizeof port) state.SkipWithError("no port to the clients");
+      if (write(portPipe[1], &port, sizeof port) != sizeof port) problem = "no port to the clients";
       auto nextFrame = start;
       while (!ChildDone(donePipe[0]) && Clock::now() - start < std::chrono::seconds(130)) {
         // Judged before the step, so that the last entry counts as one.
@@ -254,13 +288,25 @@
         nextFrame = std::max(nextFrame + kFrame, Clock::now());
         std::this_thread::sleep_until(nextFrame);
       }
-      if (read(donePipe[0], &inWorld, sizeof inWorld) != sizeof inWorld) inWorld = 0;
+      if (read(donePipe[0], &clients, sizeof clients) != sizeof clients) clients = ClientReport{};
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (int end : {portPipe[0], portPipe[1], donePipe[0], donePipe[1]}) close(end);
     std::sort(frames.begin(), frames.end());
-    state.counters["in_world"] = inWorld;
+  }
+
+  // Sets the benchmark's counters; false, with the benchmark skipped, when the
+  // arrival had a problem.
+  bool Report(benchmark::State& state) const {
+    if (problem) {
+      state.SkipWithError(problem);
+      return false;
+    }
+    state.counters["in_world"] = clients.inWorld;
+    state.counters["creations_sent"] = clients.creationsSent;
+    state.counters["median_client_wait_s"] = clients.medianWait;
+    state.counters["worst_client_wait_s"] = clients.worstWait;
     state.counters["logins_per_s"] = loginSeconds > 0 ? kClients / loginSeconds : 0;
     state.counters["all_in_world_s"] = worldSeconds;
     state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back();
@@ -270,9 +316,43 @@
     state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
     state.counters["frames_over_20ms"] =
         static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 20.0));
+    return true;
+  }
+};
+
+// On an empty database: every client makes its account and its character.
+void BM_TwoHundredClientsLogInCreateAndSelect(benchmark::State& state) {
+  kv::RegisterGameTypes();
+  engine::Resources::SetRoot(KV_RESOURCES_DIR);
+  const fs::path folder = TempFolder();
+  for (auto _ : state) {
+    Arrival arrival;
+    arrival.Run(folder, folder / ("korvanth" + std::to_string(state.iterations()) + ".db"));
+    if (!arrival.Report(state)) break;
   }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_TwoHundredClientsLogInCreateAndSelect)->Iterations(1)->Unit(benchmark::kSecond);
 
+// After a restart: a first arrival, not measured, makes the accounts and the
+// characters as players do, and then a new server on the same database takes the
+// same clients back. creations_sent is 0 when every character was kept.
+void BM_TwoHundredClientsComeBackAndSelect(benchmark::State& state) {
+  kv::RegisterGameTypes();
+  engine::Resources::SetRoot(KV_RESOURCES_DIR);
+  const fs::path folder = TempFolder();
+  const fs::path database = folder / "korvanth.db";
+  Arrival first;
+  first.Run(folder, database);
+  // Skipped before the loop, the benchmark does not enter it.
+  if (first.clients.inWorld != kClients) state.SkipWithError("not every client has a character to come back to");
+  for (auto _ : state) {
+    Arrival arrival;
+    arrival.Run(folder, database);
+    if (!arrival.Report(state)) break;
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_TwoHundredClientsComeBackAndSelect)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
